PNG files without any transparency should decode to opaque images. At present they get a surface with an alpha channel, so a photograph or screenshot saved as plain RGB is handled as if it might be see-through, and drawing has to blend it for nothing. When a file has no alpha channel and no transparent grey, colour or palette entry, both the full-size picture and the reduced preview should come back as opaque images with the same colours as today. Files that have an alpha channel, even one filled with 255, or that declare real transparency should stay as they are.

Both readers in this file ask for their surface with `newSurface(..., false)`, and the last argument of that function is `opaque`. So every decoded PNG gets a surface with alpha, whatever the file contains. `png_set_filler` adds a fourth byte of 0xff to pictures that have none, so an RGB file ends up with alpha 255 in every pixel. The pixels are right, but the fact that the picture cannot be transparent is lost, and later code cannot recover it without scanning all of them.

That fact matters because `Image` already distinguishes the two kinds. It has `isOpaque()`, and `adoptSurface` accepts RGB24 as well as ARGB32. Cairo can also copy an RGB24 source where it would otherwise have to blend. The means of expressing an opaque picture therefore exist on both sides, and only the PNG decoder does not use them. No header has to change.

The decision belongs in `readHeader`, because both readers run after it. Once `png_read_info` has returned, libpng knows the colour type and any tRNS chunk, since that chunk has to precede the image data. The `png_set_*` calls only register transforms, and the info struct keeps describing the file until `png_read_update_info` runs in the readers. I can therefore ask at the end of `readHeader` and keep the answer in `PngRead` as a plain bool, which is also safe across libpng's error jump.

Four cases decide the answer. A colour type with `PNG_COLOR_MASK_ALPHA` may be transparent. Without that bit and without tRNS, the picture is opaque. With tRNS on a grey or RGB picture, one grey or colour is transparent, so I treat the picture as possibly transparent without checking whether that colour occurs. For a palette, tRNS holds alpha values for the first entries, and the entries after them are fully opaque. The chunk may legally contain nothing but 255, so there I look at the values and do not rely on the chunk's presence alone.

I considered scanning the decoded pixels for an alpha below 255. That would also catch RGBA files whose alpha channel is full everywhere. However, at full size the answer would come only after the surface has been made, so the format would have to be swapped afterwards. It would also make the kind of image depend on its content: two icons from the same exporter could come out differently because one has a soft edge. Going by what the file declares is predictable and costs nothing per pixel.

Take an RGB pixel of 200, 100, 50. Today libpng delivers the bytes 200, 100, 50, 255, `premultipliedPixel` turns them into 0xffc86432, and the surface is created with `opaque` false. With the change the value is still 0xffc86432, since multiplying by 255 and dividing by 255 leaves each byte alone, but the surface is created with `opaque` true. For a palette whose tRNS values are 255 and 128, the 128 keeps the surface with alpha, as now. If both values are 255, the surface becomes opaque.

Since the multiplication has no effect on an opaque picture, I also leave it out there. A small function packs the three colour bytes under a constant 0xff and ignores the fourth byte. In the full-size reader, the row conversion moves into a function that chooses between the two loops once per row, so the opaque loop is nothing but byte packing. In the reduced reader I choose per pixel, because the sampling test already branches for each pixel and a second copy of that loop would be harder to maintain than one condition.

The sums in `readReduced` can keep their layout. For an opaque picture each sampled pixel still adds 255 to the alpha sum, so the mean is 255 whatever the count. Dropping that entry would save eight bytes per reduced pixel, but it would mean two layouts for the indexing code to follow. The top byte of an RGB24 pixel is unused by Cairo, yet writing 0xff there keeps the stored value the same for both formats.

One consequence is worth stating: code that decodes an RGB file and then wants to clear parts of it to transparent can no longer do so on that surface. Such code would have to draw the picture into an image made with alpha first. I know of `Image.cpp` passing PNG data here, and whether anything further along edits decoded images in that way still has to be checked.

Tests should decode an RGB file, a grey file and a palette file without tRNS, and expect `isOpaque()` to be true with unchanged colours. An RGBA file with alpha 255 throughout, an RGB file with a tRNS colour, and a palette with one alpha below 255 should report false, while a palette whose tRNS holds only 255 should report true. The same files should go through `decodeReduced` with a picture large enough to be reduced, since that path creates its own surface.

@@ -19,6 +19,39 @@
     const std::uint32_t a = rgba[3];
     auto channel = [a](std::uint32_t c) { return (c * a + 127) / 255; };
     return a << 24 | channel(rgba[0]) << 16 | channel(rgba[1]) << 8 | channel(rgba[2]);
+}
+
+// The same for a picture without transparency: nothing to multiply, and the fourth byte is ignored.
+std::uint32_t opaquePixel(const png_byte* rgba) {
+    return 0xffu << 24 | std::uint32_t{rgba[0]} << 16 | std::uint32_t{rgba[1]} << 8 | rgba[2];
+}
+
+// Turns a row of R, G, B, A bytes into Cairo's pixels in place.
+void convertRow(png_byte* p, png_uint_32 width, bool opaque) {
+    if (opaque) {
+        for (png_uint_32 x = 0; x < width; ++x, p += 4) {
+            const std::uint32_t v = opaquePixel(p);
+            std::memcpy(p, &v, 4);
+        }
+        return;
+    }
+    for (png_uint_32 x = 0; x < width; ++x, p += 4) {
+        const std::uint32_t v = premultipliedPixel(p);
+        std::memcpy(p, &v, 4);
+    }
+}
+
+// Whether the file declares transparency: an alpha channel, or a tRNS chunk with a transparent grey
+// or colour, or with the alphas of palette entries (which may all be 255, and then do not count).
+bool mayBeTransparent(png_structp png, png_infop info) {
+    const int colorType = png_get_color_type(png, info);
+    if (colorType & PNG_COLOR_MASK_ALPHA) return true;
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_color_16p key = nullptr;
+    if (!png_get_tRNS(png, info, &alphas, &count, &key)) return false;
+    if (colorType != PNG_COLOR_TYPE_PALETTE) return true;
+    return std::any_of(alphas, alphas + count, [](png_byte a) { return a != 0xff; });
 }
 
 // Everything that lives across libpng's error jump is here, owned by the caller's frame: the jump
@@ -31,6 +64,7 @@
     std::string failure;
     png_uint_32 width = 0, height = 0;
     bool tooLarge = false;
+    bool opaque = false;  // the file declares no transparency, so the surface needs no alpha
     cairo_surface_t* surface = nullptr;
     std::vector<png_byte> row;
     std::vector<std::uint64_t> sums;  // premultiplied B, G, R, A and a count per reduced pixel
@@ -74,13 +108,15 @@
     png_set_strip_16(r.png);
     png_set_gray_to_rgb(r.png);
     png_set_filler(r.png, 0xff, PNG_FILLER_AFTER);
-}
-
-// The whole picture straight into the surface's rows, then premultiplied in place.
+    // The info still describes the file itself: the transforms show in it only once it is updated.
+    r.opaque = !mayBeTransparent(r.png, r.info);
+}
+
+// The whole picture straight into the surface's rows, then converted to Cairo's pixels in place.
 void readWhole(PngRead& r) {
     const int passes = png_set_interlace_handling(r.png);
     png_read_update_info(r.png, r.info);
-    r.surface = newSurface(static_cast<int>(r.width), static_cast<int>(r.height), false);
+    r.surface = newSurface(static_cast<int>(r.width), static_cast<int>(r.height), r.opaque);
     if (!r.surface) {
         r.tooLarge = true;
         png_error(r.png, "too large");
@@ -90,13 +126,8 @@
     for (int pass = 0; pass < passes; ++pass)
         for (png_uint_32 y = 0; y < r.height; ++y) png_read_row(r.png, data + static_cast<std::ptrdiff_t>(y) * stride, nullptr);
     png_read_end(r.png, nullptr);  // the checksums of what follows the image count too
-    for (png_uint_32 y = 0; y < r.height; ++y) {
-        png_byte* p = data + static_cast<std::ptrdiff_t>(y) * stride;
-        for (png_uint_32 x = 0; x < r.width; ++x, p += 4) {
-            const std::uint32_t v = premultipliedPixel(p);
-            std::memcpy(p, &v, 4);
-        }
-    }
+    for (png_uint_32 y = 0; y < r.height; ++y)
+        convertRow(data + static_cast<std::ptrdiff_t>(y) * stride, r.width, r.opaque);
     cairo_surface_mark_dirty(r.surface);
 }
 
@@ -124,13 +155,14 @@
             for (png_uint_32 i = 0; i < cols; ++i) {
                 const png_uint_32 x = interlaced ? PNG_COL_FROM_PASS_COL(i, pass) : i;
                 if (x % r.factor % sampleStep != 0) continue;
-                const std::uint32_t v = premultipliedPixel(&r.row[static_cast<std::size_t>(i) * 4]);
+                const png_byte* p = &r.row[static_cast<std::size_t>(i) * 4];
+                const std::uint32_t v = r.opaque ? opaquePixel(p) : premultipliedPixel(p);
                 std::uint64_t* s = line + static_cast<std::size_t>(x / r.factor) * 5;
                 s[0] += v & 0xff, s[1] += v >> 8 & 0xff, s[2] += v >> 16 & 0xff, s[3] += v >> 24, s[4] += 1;
             }
         }
     }
-    r.surface = newSurface(outWidth, outHeight, false);
+    r.surface = newSurface(outWidth, outHeight, r.opaque);
     if (!r.surface) png_error(r.png, "out of memory");
     unsigned char* data = cairo_image_surface_get_data(r.surface);
     const int stride = cairo_image_surface_get_stride(r.surface);
